When a signed update list is refused because the update key or the signature text is malformed, the failure reason only says that it is not the base64 text of the expected number of bytes. An empty text, a stray character, bad padding and a truncated value all read the same, so whoever set up the key or published the signature has to guess. The reason should keep its present sentence and add what is wrong with the text, including the decoded length when the length is the problem. Which texts are accepted must not change, nor must the results of the signing functions.

Today fromBase64 returns std::optional<QByteArray>, and a single condition covers both ways of failing: a decode that Qt aborts, and a decode whose size differs from the size argument. Both end in std::nullopt, so verifyUpdateList knows only that something failed. It can therefore say no more than that the update key is not the base64 text of 32 bytes, or that the signature is not the base64 text of 64 bytes. The information is there for a moment, in the decoding status and the decoded size, and is then thrown away.

That matters because these texts pass through people's hands and over a server. A key can lose its last characters when it is copied, and a signature address can deliver an error page instead of a signature. These mistakes need different repairs, but the present sentence does not tell them apart. The update fetch passes the downloaded signature body and the configured key straight to verifyUpdateList, so the returned Status is the natural place for the explanation.

The file already produces its failures with fail, and Result<T> exists for exactly this case: a value, or the reason there is none. I therefore let fromBase64 return Result<QByteArray>, with a short clause as the reason, and verifyUpdateList appends that clause to its own sentence. The alternative is to keep the optional and decode the text again inside verifyUpdateList to find out what went wrong. That would put the trimming, the decoding option and the size rule in two places, which could drift apart.

The clause for an aborted decode comes from QByteArray::Base64DecodingStatus, which separates an illegal character, an illegal input length and illegal padding. The input-length status needs careful wording. Qt accepts unpadded text, and reports this status only when it meets an equals sign in a text whose length is not a multiple of 4. The message therefore says that the text is padded but has the wrong length, and does not claim that every text must be a multiple of 4 long. A small switch over the enumerators keeps these wordings together, and the Ok case yields an empty string that fromBase64 has no occasion to ask for.

Take the update key c2hvcnQ=, which is valid base64 for 5 bytes. At present the reason is "the update key is not the base64 text of 32 bytes", and afterwards the same sentence continues with ": it decodes to 5 bytes". For the signature text "not base64 at all", the decode aborts at the first space. Its reason changes from "the signature is not the base64 text of 64 bytes" to that sentence followed by ": it has a character outside the base64 alphabet".

An empty text deserves its own clause. Qt decodes it successfully to zero bytes, so it fails today only through the size comparison, and the general wording would be "it decodes to 0 bytes". That is true but obscure for a missing key or an empty signature file. I check for it after trimming, so a text of nothing but blanks gets the same answer. The size argument is 32 or 64 in each call, so this early return refuses nothing that passes today.

updatePublicKey and signUpdateList use the same helper, so their local seed has to take the new type. Result has an explicit bool conversion and a dereference operator, which means the check and the later uses of *seed read as before. Both functions still return std::nullopt for a bad private key. Their return types have no room for a reason, and changing them would disturb the tools that call them, so the clause is simply dropped there.

A test should pin the clause for an empty text, an illegal character, misplaced padding, a padded text of the wrong length, and a clean decode of the wrong size, for both the key and the signature. It should also confirm that a valid signature with blanks around it still verifies. The old sentence remains the beginning of the new one, so a check on that beginning holds, but any code that compares the whole reason would probably need attention and still has to be looked for.

@@ -14,14 +14,35 @@
 
 namespace {
 
-std::optional<QByteArray> fromBase64(QByteArrayView text, qsizetype size) {
+// A clause that completes "... is not the base64 text of n bytes: ".
+QString decodingProblem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        // Qt reports this only for text with '=' in it; unpadded text of any length is decoded.
+        return QStringLiteral("it is padded, but its length is not a multiple of 4");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it has a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// The decoded bytes, or a clause that says why the text is not the base64 of size bytes.
+Result<QByteArray> fromBase64(QByteArrayView text, qsizetype size) {
     const QByteArray trimmed = text.trimmed().toByteArray();
+    if (trimmed.isEmpty())
+        return fail(QStringLiteral("it is empty"));
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors rejects characters outside the alphabet, and the size check
     // refuses a decode of the wrong length, for example 31 or 33 bytes where a key needs 32.
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
+    if (!decoded)
+        return fail(decodingProblem(decoded.decodingStatus));
+    if (decoded.decoded.size() != size)
+        return fail(QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size()));
     return decoded.decoded;
 }
 
@@ -40,14 +61,16 @@
 Status verifyUpdateList(QByteArrayView list, QByteArrayView signatureText,
                         const QString& publicKeyBase64) {
     // toLatin1 maps each character to one byte before decoding, since base64 text uses only ASCII.
-    const std::optional<QByteArray> key = fromBase64(publicKeyBase64.toLatin1(), ED25519_KEY_SIZE);
+    const Result<QByteArray> key = fromBase64(publicKeyBase64.toLatin1(), ED25519_KEY_SIZE);
     if (!key)
-        return fail(QStringLiteral("the update key is not the base64 text of %1 bytes")
-                        .arg(ED25519_KEY_SIZE));
-    const std::optional<QByteArray> signature = fromBase64(signatureText, ED25519_SIGNATURE_SIZE);
+        return fail(QStringLiteral("the update key is not the base64 text of %1 bytes: %2")
+                        .arg(ED25519_KEY_SIZE)
+                        .arg(key.error()));
+    const Result<QByteArray> signature = fromBase64(signatureText, ED25519_SIGNATURE_SIZE);
     if (!signature)
-        return fail(QStringLiteral("the signature is not the base64 text of %1 bytes")
-                        .arg(ED25519_SIGNATURE_SIZE));
+        return fail(QStringLiteral("the signature is not the base64 text of %1 bytes: %2")
+                        .arg(ED25519_SIGNATURE_SIZE)
+                        .arg(signature.error()));
     if (!ed25519_sha512_verify(bytes(*key), static_cast<size_t>(list.size()),
                                reinterpret_cast<const std::uint8_t*>(list.data()),
                                bytes(*signature)))
@@ -64,16 +87,14 @@
 }
 
 std::optional<QString> updatePublicKey(const QString& privateKeyBase64) {
-    const std::optional<QByteArray> seed =
-        fromBase64(privateKeyBase64.toLatin1(), ED25519_KEY_SIZE);
+    const Result<QByteArray> seed = fromBase64(privateKeyBase64.toLatin1(), ED25519_KEY_SIZE);
     if (!seed)
         return std::nullopt;
     return QString::fromLatin1(publicKeyOf(*seed).toBase64());
 }
 
 std::optional<QByteArray> signUpdateList(QByteArrayView list, const QString& privateKeyBase64) {
-    const std::optional<QByteArray> seed =
-        fromBase64(privateKeyBase64.toLatin1(), ED25519_KEY_SIZE);
+    const Result<QByteArray> seed = fromBase64(privateKeyBase64.toLatin1(), ED25519_KEY_SIZE);
     if (!seed)
         return std::nullopt;
     QByteArray signature(ED25519_SIGNATURE_SIZE, '\0');
